When entitiesFromState says something a test does not expect, StateFileTest hides what it said. Where one mistake is expected and another number comes, the failure shows only a count. Where no mistake is expected, a thrown StateMistake reaches the test framework as an exception without a description. Such failures should give the line, column and text of what was said. The test of values taken for something else should use that same form, since today it leaves out the line and counts from 0. The test of the thrown mistake should also pin its column and text.

The helper mistake() returns the message if exactly one mistake is heard. Otherwise it returns std::to_string(all.size()) + " mistakes" and drops the vector that mistakes() has just filled. The comparison still fails, as it should, but the failure shows the expected message beside a bare number. Whoever reads it has to rerun the input in some other way to learn which mistakes came, although the helper had their texts in hand.

The tests that expect a clean file lose even more. They call entitiesFromState without a mistake function, so an unexpected mistake is thrown as a StateMistake. That is a plain struct which does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The line, the offset and the text are all in the object, and none of them reaches the output.

The third flaw is in the test of values taken for something else. It builds its own string from t.offset and t.text, so it expects 13 where mistakes() would say column 14, and it leaves the line out completely. A remark that carried the wrong line number would pass that test. The cause is the same in all three places: the formatting of a StateMistake sits inside one lambda, and no other code can use it.

So I move that formatting into a function of its own, said(), which returns line, column and text and adds 1 to the offset in one place. mistakes() keeps its signature and its results and only calls said() in its lambda. The calls that already expect strings such as "1:3: a type or an attribute expected behind the path" therefore see the same strings as before.

In mistake(), the case of one message stays as it is. For any other count, the answer still begins with the number and " mistakes", and each message then follows on its own line. Keeping the count in front matters, because some callers compare with testing::StartsWith. If the answer began with the first message, a check for a prefix could succeed although a second, unwanted mistake had been heard. With "2 mistakes" in front, no expectation of the form "2:4: ..." can match.

Take the text "b\nc\n" as an example. Neither line begins with a path, so I expect two mistakes. At present mistake() gives "2 mistakes" and nothing more. Afterwards it gives "2 mistakes", then "1:1: a path expected, which begins with a \"/\"", then the same sentence with 2:1. For a text without any mistake the answer is "0 mistakes" both before and after, since there is nothing to append.

For the clean files I add treeOf(), which calls entitiesFromState, catches a StateMistake and throws a std::runtime_error that holds said() of it. GoogleTest prints what() of a std::exception, so the message appears in the failure. I also consider a listener whose mistake function calls ADD_FAILURE(). That would stop these tests from exercising the call without a listener, and the tests would run on with an incomplete tree, where a later dereference could crash. Returning a null root after a failure has the same drawback, because every caller would need its own check. Throwing ends the test at once, just as it does today.

treeOf() takes an optional StateListener, because the test of taken values needs to set listener.taken. It leaves listener.mistake empty, so a mistake there is still thrown and is now described as well. The test that checks the throw itself must keep calling entitiesFromState directly, since it catches StateMistake and treeOf() would turn that into another type. The only new include is <stdexcept>.

In the test of taken values, the line "/c product = uplink" has its value at offset 13, so the expected string changes from "13: uplink is taken for the text 'uplink'" to "2:14: uplink is taken for the text 'uplink'". The check becomes stricter, because the line now counts too. I add a second value, "/c cellType = fixed", on line 3. cellType is a text attribute of Cell::Status like product, and its value starts in column 15. With two remarks on different lines, a line number that stays fixed cannot pass.

The test of the thrown mistake checks first.line and first.lineText, but not where in the line the mistake is, nor what it says. I keep both checks and add said(first), which must be "2:1: a path expected, which begins with a \"/\"". Beside it I run the same text through mistakes(), which has to hear that message and then the same one for line 3. This pins down that the thrown mistake is the first of those a listener hears, in position and in wording. The header promises both behaviours, so the program as it stands should satisfy these checks.

@@ -14,33 +14,51 @@
 #include "Mox/Cell.h"
 #include "Vel/entity/Dir.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Tool;
 
-// "LINE:COLUMN: TEXT" of each mistake.
+// "LINE:COLUMN: TEXT" of a mistake, or of a value taken for something else.
+std::string said(StateMistake const& m) {
+    // offset counts from 0, so 1 is added to give a column.
+    return std::to_string(m.line) + ":" + std::to_string(m.offset + 1) + ": " + m.text;
+}
+
+// What is said of each mistake.
 std::vector<std::string> mistakes(std::string_view text) {
     std::vector<std::string> all;
     StateListener listener;
-    listener.mistake = [&](StateMistake const& m) {
-        // offset counts from 0, so 1 is added to give a column.
-        all.push_back(std::to_string(m.line) + ":" + std::to_string(m.offset + 1) + ": " + m.text);
-    };
+    listener.mistake = [&](StateMistake const& m) { all.push_back(said(m)); };
     entitiesFromState(text, listener);
     return all;
 }
 
 std::string mistake(std::string_view text) {
     auto const all = mistakes(text);
-    // A single mistake is returned as it is; any other count is returned only as a number, which
-    // matches no expected message.
-    return all.size() == 1 ? all[0] : std::to_string(all.size()) + " mistakes";
+    if (all.size() == 1) return all[0];
+    // Any other count comes first, so that the answer matches no expected message, not even by its
+    // beginning. The mistakes follow, one on a line, to show in the failure what was heard.
+    std::string answer = std::to_string(all.size()) + " mistakes";
+    for (std::string const& one : all) answer += "\n" + one;
+    return answer;
+}
+
+// The tree of a text that has no mistake. A StateMistake is no std::exception, so the test framework
+// could not print it; it is thrown on as one that says what the mistake is.
+Vel::Ptr<Vel::Entity> treeOf(std::string_view text, StateListener const& listener = {}) {
+    try {
+        return entitiesFromState(text, listener);
+    } catch (StateMistake const& unexpected) {
+        throw std::runtime_error(said(unexpected));
+    }
 }
 
 TEST(StateFileTest, AFileSaysEntitiesValuesAndReferences) {
-    auto const root = entitiesFromState("# comment\n\n/a/c Cell::Status\n/a/c product = 'box'\n"
-                                        "/t Tags::TagTrie\n/t state = /u/@state\n"
-                                        "/u Tags::TagTrie\n/u/@state Tags::TagState\n");
+    auto const root = treeOf("# comment\n\n/a/c Cell::Status\n/a/c product = 'box'\n"
+                             "/t Tags::TagTrie\n/t state = /u/@state\n"
+                             "/u Tags::TagTrie\n/u/@state Tags::TagState\n");
     auto const status = Vel::ptr_cast<Cell::Status>(root->entity("a/c"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->product(), "box");
@@ -53,8 +71,8 @@
 
 TEST(StateFileTest, TheRootIsADirectoryUnlessTheFileSaysOtherwise) {
     // An empty file gives a Vel::Dir root, and a first line for / makes the root another type.
-    EXPECT_EQ(std::string_view(entitiesFromState("")->fwkType().name()), "Vel::Dir");
-    EXPECT_EQ(std::string_view(entitiesFromState("/ Cell::Status\n")->fwkType().name()), "Cell::Status");
+    EXPECT_EQ(std::string_view(treeOf("")->fwkType().name()), "Vel::Dir");
+    EXPECT_EQ(std::string_view(treeOf("/ Cell::Status\n")->fwkType().name()), "Cell::Status");
 }
 
 TEST(StateFileTest, SaysWhatIsMissing) {
@@ -92,17 +110,24 @@
     } catch (StateMistake const& first) {
         EXPECT_EQ(first.line, 2u);
         EXPECT_EQ(first.lineText, "b");
+        EXPECT_EQ(said(first), "2:1: a path expected, which begins with a \"/\"");
     }
+    // A listener hears the same mistake first, and then the one behind it.
+    EXPECT_THAT(mistakes("/a Vel::Dir\nb\nc\n"),
+        testing::ElementsAre("2:1: a path expected, which begins with a \"/\"",
+            "3:1: a path expected, which begins with a \"/\""));
 }
 
 TEST(StateFileTest, TellsWhatIsTakenForSomethingElse) {
     std::vector<std::string> taken;
     StateListener listener;
-    listener.taken = [&](StateMistake const& t) { taken.push_back(std::to_string(t.offset) + ": " + t.text); };
-    entitiesFromState("/c Cell::Status\n/c product = uplink\n", listener);
-    // An unquoted word given to a text attribute is taken as that text, and is reported at offset
-    // 13, where the value starts.
-    EXPECT_THAT(taken, testing::ElementsAre("13: uplink is taken for the text 'uplink'"));
+    listener.taken = [&](StateMistake const& t) { taken.push_back(said(t)); };
+    treeOf("/c Cell::Status\n/c product = uplink\n/c cellType = fixed\n", listener);
+    // An unquoted word given to a text attribute is taken as that text, and is reported at the line
+    // and the column where the value starts.
+    EXPECT_THAT(taken,
+        testing::ElementsAre("2:14: uplink is taken for the text 'uplink'",
+            "3:15: fixed is taken for the text 'fixed'"));
 }
 
 }  // namespace
